In the cluster scan, the code that packs a message and the code that unpacks it each spell out the same fields in the same order. This is so for the five texts of a query's files, the five numbers of a work unit and the six numbers of a hit's path. Neighbouring fields mostly share a type, so a slip on one side compiles and silently puts a value in the wrong field. State the order of each of these groups in one place that both directions follow. The bytes sent between ranks and the scan's results must stay exactly as they are.

The ranks exchange byte strings without field names, so a reader knows what a value means only by its position. For that reason pack_files and unpack_files must agree on the order result, hit_table, alignments, summary, messages, and today each of them writes that order out in five lines of its own. The same agreement is written twice for the work unit, once as a braced list in pack_unit and once as five assignments in unpack_unit. For the path of a hit, put_hit loops over six values and take_hit loops over six pointers to the same fields.

The two copies of each order agree now, so there is no wrong result to repair. The weakness is what happens when someone touches one copy. All five file texts are std::string, so reading summary and messages in swapped order compiles without complaint. With a summary of "best: t1" and messages of "", such a slip would hand the leader an empty summary and a message "best: t1", and no length check would notice, because the message still has the expected number of values. The six path numbers are all int and are open to the same mistake with qlast and tfirst.

I want one function per group that visits the fields in message order and calls whatever it is given on each field. Packing passes a callable that appends the field, and unpacking passes one that assigns it. Because the record type is a template parameter, the same function accepts the const record being packed and the mutable one being filled. The program already does this for the rows of a template pack, where for_each_row serves a record in the order the pack stores it, so the names and the shape follow that precedent.

I considered a comment on each pair asking for the two orders to be kept equal, but nothing would enforce it. Copying a record's memory would suit the work unit and a hit's path at most, since the other records hold strings, and it would change the bytes sent. A general serialisation class would also work, but it is a lot of machinery for three small groups. I leave the fields outside these groups as they are: the position i and the found flag in front of the file texts, the query name after the unit's numbers, and the first four fields of a hit. Those are single values of mixed types, and folding them in would make the visitors harder to read than the lines they replace.

The types need some care. The file texts are all strings and the path numbers are all int, so each of those visitors can loop over a list of pointers. The work unit mixes long with the bool whole, so its visitor calls f on each field in turn. When packing, the callable takes a long, so whole becomes 1 or 0, which is what the conditional expression yields today. When unpacking, assigning a long to a bool gives true for any nonzero value, which matches the present comparison with 0. The path numbers keep their explicit cast to int.

A unit with i 3, whole false, part 1, first 40 and last 80 is packed today as 3, 0, 1, 40, 80, followed by the query name. The new visitor calls put_long with those same five values in that order, and unpacking restores the same unit. A path with pairs 120, identical 30, qfirst 4, qlast 130, tfirst 2 and tlast 125 goes out as those six numbers both before and after, and an empty path keeps its -1 values.

Nothing else has to follow. The signatures of the packing and unpacking functions stay the same, so the code that calls them is unaffected, and a field added to one of these groups later needs a single line of thought instead of two.

A test should pin the outcome down from outside, by comparing the files of a cluster scan with those of the serial program, which are meant to be identical byte for byte. It should use both many queries, so that whole files travel, and few queries, so that blocks with hits do. The few-query case is the one that exercises the path numbers and a false whole.

@@ -39,15 +39,32 @@
     std::vector<Hit> hits;
 };
 
+// These call f on fields of a record in the order a message holds them; packing and
+// unpacking both go through them, so the two cannot disagree.
+template <class Files, class F>
+void for_each_file_text(Files& files, F f) {
+    for (auto* text : {&files.result, &files.hit_table, &files.alignments, &files.summary, &files.messages}) f(*text);
+}
+
+template <class Unit, class F>
+void for_each_unit_number(Unit& unit, F f) {
+    f(unit.i);
+    f(unit.whole);
+    f(unit.part);
+    f(unit.first);
+    f(unit.last);
+}
+
+template <class Path, class F>
+void for_each_path_number(Path& p, F f) {
+    for (auto* number : {&p.pairs, &p.identical, &p.qfirst, &p.qlast, &p.tfirst, &p.tlast}) f(*number);
+}
+
 std::string pack_files(long i, const QueryFiles& files) {
     std::string bytes;
     put_long(bytes, i);
     put_long(bytes, files.found ? 1 : 0);
-    put_text(bytes, files.result);
-    put_text(bytes, files.hit_table);
-    put_text(bytes, files.alignments);
-    put_text(bytes, files.summary);
-    put_text(bytes, files.messages);
+    for_each_file_text(files, [&](const std::string& text) { put_text(bytes, text); });
     return bytes;
 }
 
@@ -56,17 +73,13 @@
     QueryFiles files;
     i = take_long(bytes, at);
     files.found = take_long(bytes, at) != 0;
-    files.result = take_text(bytes, at);
-    files.hit_table = take_text(bytes, at);
-    files.alignments = take_text(bytes, at);
-    files.summary = take_text(bytes, at);
-    files.messages = take_text(bytes, at);
+    for_each_file_text(files, [&](std::string& text) { text = take_text(bytes, at); });
     return files;
 }
 
 std::string pack_unit(const ScanPlan& plan, const WorkUnit& unit) {
     std::string bytes;
-    for (long value : {unit.i, unit.whole ? 1L : 0L, unit.part, unit.first, unit.last}) put_long(bytes, value);
+    for_each_unit_number(unit, [&](long number) { put_long(bytes, number); });
     put_text(bytes, plan.queries[static_cast<size_t>(unit.i)]);
     return bytes;
 }
@@ -74,11 +87,7 @@
 WorkUnit unpack_unit(const std::string& bytes, std::string& query) {
     size_t at = 0;
     WorkUnit unit;
-    unit.i = take_long(bytes, at);
-    unit.whole = take_long(bytes, at) != 0;
-    unit.part = take_long(bytes, at);
-    unit.first = take_long(bytes, at);
-    unit.last = take_long(bytes, at);
+    for_each_unit_number(unit, [&](auto& number) { number = take_long(bytes, at); });
     query = take_text(bytes, at);
     return unit;
 }
@@ -89,8 +98,7 @@
     put_text(bytes, hit.tpl_name);
     put_long(bytes, hit.tpl_length);
     put_double(bytes, hit.score);
-    const LocalPath& p = hit.path;
-    for (int value : {p.pairs, p.identical, p.qfirst, p.qlast, p.tfirst, p.tlast}) put_long(bytes, value);
+    for_each_path_number(hit.path, [&](long number) { put_long(bytes, number); });
 }
 
 Hit take_hit(const std::string& bytes, size_t& at) {
@@ -99,9 +107,7 @@
     hit.tpl_name = take_text(bytes, at);
     hit.tpl_length = static_cast<int>(take_long(bytes, at));
     hit.score = take_double(bytes, at);
-    LocalPath& p = hit.path;
-    for (int* value : {&p.pairs, &p.identical, &p.qfirst, &p.qlast, &p.tfirst, &p.tlast})
-        *value = static_cast<int>(take_long(bytes, at));
+    for_each_path_number(hit.path, [&](int& number) { number = static_cast<int>(take_long(bytes, at)); });
     return hit;
 }
 
